When the fake controller serves a streamed reply, the decision whether the connection can take another request is hard to follow. It is reassigned after almost every action, and the keep-alive rule is set in two branches and then read back from the response headers. Make this decision readable in one pass, so that a later change to streaming cannot easily get it wrong. What clients and tests observe must stay the same.

The loop in stream() carries three booleans per action: ok, over and open. The first two have clear jobs. ok is what s->done() is told, and over ends the loop. open is the awkward one. It starts as !ec after the head, gives over its initial value, is set again by a Write, by both branches of End and by Drop, and otherwise only matters in the final return. While the loop runs, open is always true, because each place that makes it false also sets over. So it repeats over in inverted form until the last action, and a reader has to check each assignment to find that out.

Only one path can leave the loop with open still true: a chunked End whose last chunk is written without an error, on a response that keeps the connection alive. I therefore want a flag that starts false and becomes true in that one place. I call it reusable, because that is the question the return value answers. Write, Drop and the close-delimited End then no longer have to mention it, and a failed head needs no special treatment: over starts true, the loop is skipped and reusable is still false.

The keep-alive rule has a similar problem. The chunked branch passes requestKeepAlive && !reply.closeAfter to the response, the other branch passes false, and End later asks res.keep_alive() for the result. A single keepAlive constant, which also requires chunked, covers both branches and can be used directly at End. The setter has already adjusted any Connection header the reply brings along, so the getter gives back the same value. I keep res.chunked(true) behind its condition. Calling res.chunked(chunked) would be shorter, but passing false could alter a Transfer-Encoding header that a test supplies with a close-delimited reply.

Take a chunked stream with requestKeepAlive true and closeAfter false, where the test queues one write and then an end, and both go out. At present open is true after the head, true after the write and true after the last chunk. With the new flag the values are false, false and true. Both versions return true unless aborted_ is set. For the same actions on a close-delimited stream, open goes true, true, false, whereas reusable stays false throughout, and both return false. If a chunked write fails, ok is false and over is true in both versions, and the result is false.

One detail must survive: a close-delimited End leaves ok true even when stream_.shutdown(ec) reports an error, so I do not derive ok from ec after the switch. The Abort case needs no change, since it returns before done(). The existing behaviour is what tests should pin down: a second request is served on the same connection after a chunked end, while closeAfter, a close-delimited end and a drop each finish the connection. A last chunk followed by an abort must also still give false, which the unchanged aborted_ check under the lock ensures.

@@ -270,25 +270,23 @@
     const bool chunked = s->framing() == Stream::Framing::Chunked;
     http::response<http::empty_body> res;
     setHead(res, reply);
+    // Without chunks only the end of the connection marks the end of the body, so it cannot be
+    // reused.
+    const bool keepAlive = chunked && requestKeepAlive && !reply.closeAfter;
     if (chunked)
     {
         res.chunked(true);
-        res.keep_alive(requestKeepAlive && !reply.closeAfter);
-    }
-    else
-    {
-        // Without chunks only the end of the connection marks the end of the body, so it cannot be
-        // reused.
-        res.keep_alive(false);
-    }
+    }
+    res.keep_alive(keepAlive);
     http::response_serializer<http::empty_body> sr(res);
     error_code ec;
     // Sends the head alone; the client sees status and headers before the first action is taken.
     http::write_header(stream_, sr, ec);
     s->markStarted();
-    bool open = !ec;
+    // Becomes true only when the last chunk went out on a connection that is kept alive.
+    bool reusable = false;
     // If the head could not be sent, the loop is skipped and no action is fetched.
-    bool over = !open;
+    bool over = static_cast<bool>(ec);
     while (!over)
     {
         Stream::Action a = s->next();
@@ -306,7 +304,6 @@
                 }
                 ok = !ec;
                 over = !ok;
-                open = ok;
                 break;
             case Stream::ActionKind::End:
                 if (chunked)
@@ -314,19 +311,17 @@
                     asio::write(stream_, http::make_chunk_last(), ec);
                     ok = !ec;
                     // The last chunk ends the body by itself, so the connection may go on.
-                    open = ok && res.keep_alive();
+                    reusable = ok && keepAlive;
                 }
                 else
                 {
                     stream_.shutdown(ec);
-                    open = false;
                 }
                 over = true;
                 break;
             case Stream::ActionKind::Drop:
                 // No last chunk and no close_notify go out, so the client sees the body break off.
                 cut();
-                open = false;
                 over = true;
                 break;
             case Stream::ActionKind::Abort:
@@ -339,7 +334,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     activeStream_.reset();
     // An abort() may arrive after the last action; the flag then keeps run() from reading again.
-    return open && !aborted_;
+    return reusable && !aborted_;
 }
 
 } // namespace tg::fakebmc::detail
